The dump of a class definition document shows the files of the relation figure under FileDataList, but not the document's own file table, which is held in FileInfoArray. Someone who checks why a file is missing from that table, or carries the wrong type or organisation, cannot tell from the dump what was stored. Please show FileInfoArray in the class definition dump, directly after FileDataList, with the same heading, entry layout and fields that a module definition already has. An empty table should still show its heading with a count of 0. The dump of module definitions must stay as it is.

The class definition printer ends with a run of lists, the last being FileDataList, and then goes straight to Keywords. CQVXSpcDocClassDef has another member with file data, FileInfoArray. According to its header, FileDataList feeds only the relation figure, while the file table and IsFileFind use FileInfoArray. The dump therefore shows the less informative of the two: a CQVXFileData entry has an open mode and a unit for drawing, but no file organisation and no copy libraries.

This matters because the two members are separate and nothing in the printer hints that the second one exists. A reader who sees "FileDataList: 0" can easily conclude that the class uses no files, although the table may hold several. The module definition printer does not have this problem, since it prints FileDataList and then FileInfoArray. The need is to bring the class document up to the same level.

Calling p.List on the member is not possible. Printer::List takes a vector of unique_ptr, whereas this array is read through GetSize and GetAt, which is why the module definition rebuilds the layout with nested Group calls. Passing the array to p.Object is not a good alternative either: it would need a printer registered for the array class, which would probably have to be added, and it would give a nested object with a class line instead of the heading that the module dump uses.

That leaves the hand-written loop. Both classes declare the member as CQVXModuleDefFileInfoArray, so a single helper can take the array by const reference and serve both printers. I prefer this to copying the loop, because two copies of six field calls would drift apart as soon as one gains a field. The helper, FileTable, takes over the explanation of why the layout is built by hand, and the module definition keeps a single call in the same position, before SubSchemaInfoArray. Since the helper names the array type directly, I also include that type's header instead of relying on the class headers to bring it in.

As an example, take a class document with an empty FileDataList and one table entry whose file name is ORDERS, file type 0 and file organisation 1. At present the dump shows "FileDataList: 0" and continues with Keywords, so ORDERS appears in neither place. With the new call, "FileDataList: 0" is followed by "FileInfoArray: 1", then "[0]", and below it FileName, FileNameJpn, FileType, FileOrg, Assign and CopyFiles, with ORDERS, 0 and 1 as the values of the name, type and organisation. Keywords comes after that.

With an empty array, GetSize gives 0, the loop body never runs, and the dump gains just the heading "FileInfoArray: 0". That matches the neighbouring lists, whose headings carry a count even when they are empty, and it tells the reader that the table was examined and found empty. Entries appear in the order of the array. The document's OutputIt sorts the array in place, but the dump does not sort, so it shows the order that the object holds when it is printed.

For module definitions the output has to stay identical. The heading text, the index lines, the six fields and their order carry over unchanged, and the call stays between FileDataList and the subschemas. CQVXModuleDefFile also offers GetFileInfo, which the present loop does not print. I leave that out, because adding it would alter module dumps, and the aim here is the same set of fields in both places.

Any stored reference dump of a class definition document gains at least one line, so whether such references exist still has to be checked. A test should build a class document with one file entry that has a copy library, and check the heading, the index line, all six fields and their position between FileDataList and Keywords. A second case should use an empty array and expect the zero heading. A module definition with one file entry should be compared in full, to show that moving the loop changes nothing there.

@@ -12,6 +12,7 @@
 #include "docdata/progspec/CQVXModuleData.h"
 #include "docdata/progspec/CQVXModuleDef.h"
 #include "docdata/progspec/CQVXModuleDefFile.h"
+#include "docdata/progspec/CQVXModuleDefFileInfoArray.h"
 #include "docdata/progspec/CQVXModuleDefSubSchema.h"
 #include "docdata/progspec/CQVXSectionData.h"
 #include "docdata/progspec/CQVXSectionStr.h"
@@ -70,6 +71,26 @@
 // class line and the printer registered for CQVXFlexComment, even when it has no lines.
 void Flex(Printer& p, const CQVXFlexComment& flex) {
     p.Object("FlexComment", &flex);
+}
+
+// Prints the file table of a module definition or a class definition document. The array is read
+// with GetSize and GetAt, which Printer::List does not take, so its layout is rebuilt by hand: a
+// heading such as "FileInfoArray: 2", then "[0]" and "[1]". The entries are printed in place,
+// without the class line that List would give them.
+void FileTable(const CQVXModuleDefFileInfoArray& files, Printer& p) {
+    p.Group("FileInfoArray: " + std::to_string(files.GetSize()), [&] {
+        for (int i = 0; i < files.GetSize(); ++i) {
+            const CQVXModuleDefFile& f = *files.GetAt(i);
+            p.Group("[" + std::to_string(i) + "]", [&] {
+                p.Text("FileName", f.GetFileName());
+                p.Text("FileNameJpn", f.GetFileNameJpn());
+                p.Number("FileType", f.GetFileType());
+                p.Number("FileOrg", f.GetFileOrg());
+                p.Text("Assign", f.GetAssign());
+                p.Strings("CopyFiles", f.GetCopyFiles());
+            });
+        }
+    });
 }
 
 QVDUMP_ELEMENT(CQVXDataItem) {
@@ -178,22 +199,7 @@
     T(ProgNameJpn);
     p.Strings("CommonAreaList", o.CommonAreaList);
     p.List("FileDataList", o.FileDataList);
-    // This array is read with GetSize and GetAt, which Printer::List does not take, so its layout
-    // is rebuilt by hand: a heading such as "FileInfoArray: 2", then "[0]" and "[1]". The entries
-    // are printed in place, without the class line that List would give them.
-    p.Group("FileInfoArray: " + std::to_string(o.FileInfoArray.GetSize()), [&] {
-        for (int i = 0; i < o.FileInfoArray.GetSize(); ++i) {
-            const CQVXModuleDefFile& f = *o.FileInfoArray.GetAt(i);
-            p.Group("[" + std::to_string(i) + "]", [&] {
-                p.Text("FileName", f.GetFileName());
-                p.Text("FileNameJpn", f.GetFileNameJpn());
-                p.Number("FileType", f.GetFileType());
-                p.Number("FileOrg", f.GetFileOrg());
-                p.Text("Assign", f.GetAssign());
-                p.Strings("CopyFiles", f.GetCopyFiles());
-            });
-        }
-    });
+    FileTable(o.FileInfoArray, p);
     // Same layout as FileInfoArray, with the fields of a subschema.
     p.Group("SubSchemaInfoArray: " + std::to_string(o.SubSchemaInfoArray.GetSize()), [&] {
         for (int i = 0; i < o.SubSchemaInfoArray.GetSize(); ++i) {
@@ -308,6 +314,8 @@
     p.List("ObjectDataList", o.ObjectDataList);
     p.List("ObjectMethodList", o.ObjectMethodList);
     p.List("FileDataList", o.FileDataList);
+    // FileDataList feeds only the relation figure; the document's file table comes from this array.
+    FileTable(o.FileInfoArray, p);
     p.Object("Keywords", &o.Keywords);
 }
 
